The tone fallback tests describe one way for ALSA to be unable to play: a device that fails to open after a wait. The tone output's interface also promises that a missing ALSA library counts as a missing device, and that the second output may turn out to be unavailable. Neither promise is tested. Please cover a library that proves missing after a slow search, with the console taking over and the program not held up. Also cover a second output that cannot be opened: silence, after one attempt. Finally, check that a late device failure alone does not open the console before a tone needs it.

The comment at the head of the tests says what the sound thread is given: a library whose device open fails after a wait, as a missing sound card in a virtual machine may do. That is a useful case, but it assumes that the library itself is there. On a machine without ALSA the sound thread never gets as far as a device, because there is no `snd_pcm_open` to call.

The interface is explicit about this. `OpenAlsaToneOutput` takes an `AlsaLoader`, calls it on the sound thread, and counts a `nullptr` from it as a missing device. If the sound thread used the loader's result without checking it, a machine with a sound card but no ALSA library would crash instead of falling back to the console tone. I want a test that fails if that check is ever lost.

The simplest way to get there is a second loader beside the existing one. `MissingLibrary` sleeps for `missingLibraryAfterMs` and returns `nullptr`. An `AlsaLibrary` with every member left null would not do, because it would represent a library that was found but is unusable, and the interface promises nothing about such a library. I also keep a separate delay variable rather than reusing the one for the device open, since the two waits happen at different steps and the name should say which one a test is setting.

The delay matters as much as the `nullptr`. The interface says that opening the output returns at once and that `SetTone` never blocks. With a search of 300 ms, a loader called on the caller's thread would hold up the start by at least that long. I therefore take the start time before `OpenAlsaToneOutput` and require that opening the output, wrapping it and sounding one click together stay under 100 ms. An instant `nullptr` would let a loader call on the wrong thread go unnoticed.

The expected values follow from the moment of failure. While the search is still running, `SetTone(800)` and `SetTone(0)` go to the device, so `console` stays empty and `device.Failed()` is false. Once the device reports failure, `SetTone(200)` and `SetTone(0)` must arrive at the console, so `console` holds exactly 200 and 0. The earlier 800 must not be replayed: a click that was lost while nothing was known yet should stay lost rather than sound late. Using 200 for the later tone makes the two clicks easy to tell apart if the comparison fails.

The second gap is on the other side of the fallback. `WithFallback` accepts an `openSecond` that may give `nullptr`, and then the result is silence. That is different from passing no `openSecond` at all, because here the function exists, is called, and returns nothing. An implementation could handle the absent function properly and still dereference the empty pointer that a present one returns. `OpenConsoleToneOutput` is itself allowed to return `nullptr`, so this situation can probably occur in ordinary use, for example on a terminal that is not a Linux console.

For that case I use the failing device with no delay, since timing is not the point, and a lambda that counts its calls and returns an empty `std::unique_ptr<ToneOutput>`. After the device has failed, the test sends 800, 0, 200 and 0. All four calls must return harmlessly, and `opened` must be 1. The count is worth checking because the interface says the second output is opened once. A version that used the empty pointer as its sign of "not opened yet" would call the function again for each tone and give 4 here.

I leave `tone->Failed()` out of this test. It would reasonably be true when neither output can play, but what the interface says about an empty second output is silence and a single opening, so those are the two things I pin down.

The third point is when the console is opened. The interface says that the second output is opened at the first tone after the failure, not at the failure itself. In the existing late-failure test, the tones begin directly after `ASSERT_TRUE(device.Failed())`, so a check of the count after those tones cannot tell whether the opening came with the failure or with the tone. Checking that `opened` is 0 between the two settles it. With a console opened too early the count would already be 1 at that point and the new check would fail. That one line also covers the whole opening period before it, because the count never goes down.

The rest is small. The new lambda names `std::unique_ptr` directly, so I include `<memory>` for it instead of relying on another header to bring it in. The comment at the head should mention the missing library as well, otherwise it would describe just one of the two loaders. Everything else stays within the tests, and since the new expectations come from what the interface already promises, the program itself should need no change.

@@ -1,11 +1,13 @@
 // The console tone takes over from ALSA whenever ALSA cannot play, even when the device
 // takes long to say so. The sound thread is given a library whose device open fails after a
-// wait, as a missing sound card in a virtual machine may do.
+// wait, as a missing sound card in a virtual machine may do, or no library at all, as on a
+// machine without ALSA.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,15 @@
         return only;
     }();
     return &library;
+}
+
+// Milliseconds that the search for ALSA's library takes before it proves missing.
+std::atomic<int> missingLibraryAfterMs{0};
+
+// A machine without ALSA's library: there is not even a device open to call.
+const AlsaLibrary* MissingLibrary() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(missingLibraryAfterMs.load()));
+    return nullptr;
 }
 
 // Stands in for the console's tone generator and keeps what it was asked to sound.
@@ -75,6 +86,7 @@
 
     WaitUntilFailed(device, std::chrono::seconds(3));
     ASSERT_TRUE(device.Failed());
+    EXPECT_EQ(opened, 0) << "the console was opened before a tone needed it";
     // Every tone from then on sounds on the console, which is opened once.
     tone->SetTone(800);
     tone->SetTone(0);
@@ -99,6 +111,55 @@
     EXPECT_TRUE(tone->Failed());
 }
 
+// The sound thread looks for ALSA's library, so a slow search holds up neither the start nor
+// a click; when the library proves missing, the console takes over as for a missing device.
+TEST(ToneFallbackTest, TheConsoleToneTakesOverWhenTheLibraryIsMissing) {
+    missingLibraryAfterMs = 300;
+    std::vector<double> console;
+    int opened = 0;
+    const auto start = Clock::now();
+    auto alsa = OpenAlsaToneOutput(MissingLibrary);
+    ASSERT_NE(alsa, nullptr) << "the output is there at once, before the search ends";
+    const ToneOutput& device = *alsa;
+    auto tone = WithFallback(std::move(alsa), [&] {
+        ++opened;
+        return std::make_unique<RecordingTone>(console);
+    });
+    tone->SetTone(800);
+    tone->SetTone(0);
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(100)) << "the program waited";
+    EXPECT_TRUE(console.empty());
+    EXPECT_FALSE(device.Failed());
+
+    WaitUntilFailed(device, std::chrono::seconds(3));
+    ASSERT_TRUE(device.Failed());
+    // The click made during the search is not repeated on the console.
+    tone->SetTone(200);
+    tone->SetTone(0);
+    EXPECT_EQ(console, (std::vector<double>{200, 0}));
+    EXPECT_EQ(opened, 1);
+}
+
+// The second output may not open either: silence, and it is not tried again at every tone.
+TEST(ToneFallbackTest, ASecondOutputThatDoesNotOpenIsTriedOnce) {
+    failingOpenAfterMs = 0;
+    int opened = 0;
+    auto alsa = OpenAlsaToneOutput(LibraryWithFailingOpen);
+    ASSERT_NE(alsa, nullptr);
+    const ToneOutput& device = *alsa;
+    auto tone = WithFallback(std::move(alsa), [&] {
+        ++opened;
+        return std::unique_ptr<ToneOutput>();
+    });
+    WaitUntilFailed(device, std::chrono::seconds(3));
+    ASSERT_TRUE(device.Failed());
+    tone->SetTone(800);
+    tone->SetTone(0);
+    tone->SetTone(200);
+    tone->SetTone(0);
+    EXPECT_EQ(opened, 1);
+}
+
 // Where ALSA was not even tried, the console tone sounds from the first tone on.
 TEST(ToneFallbackTest, WithoutAFirstOutputTheSecondPlaysAtOnce) {
     std::vector<double> console;
